The velmorctl status test spells out the same work several times. The logger, client, iap2 and inter2 entries each repeat the state, address and listening checks, so a failed value does not say which process it belongs to. Reading the logger's pid file and cutting the client row out of the printed table are also done inline, which hides the scenario behind string handling. Please make the test read as a sequence of expectations per process, with failures in those shared checks naming the process. Keep every present check, including the ones that stop the test.

The test walks through the JSON document that velmorctl prints and, for four processes, does the same three things: it compares `state`, `address` and `listening` with expected values. The logger, client and iap2 entries expect a listener and inter2 expects none. Around that common core sit the checks that really differ, such as the logger's `dir` or the null `pid` of iap2. Because the common checks are written out each time, the distinguishing ones are hard to pick out.

There is a practical weakness as well. When `EXPECT_EQ(p["listening"], true)` fails, the message shows the expression and the two values, but the expression is identical for the logger, client and iap2. The reader has to go from the line number back to the source to learn which process was wrong. The variable `p` is reassigned along the way, so the expression itself carries no hint.

I move the three shared comparisons into one function, `expect_process`, which takes the document, the process name and the expected state, address and listening flag. It looks the entry up with `by_name`, as the test does now, and returns it, so the caller can go on to check `pid` or `dir`. A `SCOPED_TRACE(name)` at its top puts the process name into the message of any failure raised inside. That matters more once the comparisons live on shared lines, because the line number alone would then no longer tell the processes apart.

I considered a table of expected rows with a loop over it, since the four cases look tabular. It does not fit well: the logger is compared with a pid read from a file, the client with `hub->client`, iap2 needs a null pid, and only the logger has a `dir` check. A table would need optional columns for all of that. A function that returns the entry handles the common part and leaves the special checks as ordinary lines beside the call.

The iap3 entry stays on plain `by_name`. Today the test checks its state `stale`, its pid and the text in `why`, but neither its address nor its listener. Passing it through `expect_process` would add two expectations, and whether the tool reports those values for a stale entry still has to be checked. That is a question about coverage, not about duplication, so I keep it out of this work.

The logger pid is currently produced by a lambda called on the spot, with a trailing return type, only so that an empty file can become `std::nullopt`. As a named function, `pid_in`, the same three statements read better and the test needs one line. The behaviour is the same: a file holding `4242` and a newline gives 4242 both before and after, because `std::stol` stops at the newline, and empty text gives `std::nullopt`, which the following `ASSERT_TRUE(logger.has_value())` turns into a fatal failure.

The third piece is finding the client row in the plain table. The test searches for a newline, `client` and a blank, then computes a substring up to the next newline. I move that into `table_line`, with the process name as a parameter. For an output of `name`, `client stopped` and `iap2 stopped` on three lines, the search finds position 4 and the next newline at 19, so 14 characters are taken and the result is `client stopped`. The new function performs the same arithmetic and gives the same row.

The missing row needs care. At present `ASSERT_NE(at, std::string::npos)` ends the test and prints the whole output. A fatal assertion cannot be used in a function that returns a string, and replacing it with a non-fatal failure would let the later comparisons run against an empty line and add noise. So `table_line` returns an empty string when there is no such row, and the test asserts that the row is not empty, again printing `run.out`. A row that is found always begins with the process name, so an empty result can only mean that the row is absent.

For the JSON part, take inter2 reported as `stopped` at the right address but with `listening` true. Now the failure comes from `EXPECT_EQ(p["listening"], false)` and names no process. With `expect_process` the same mismatch against the expected `false` still fails, and the trace adds `inter2`. The entry variable inside the function has to stay non-const: indexing a const JSON object with an absent key is not allowed, while a non-const one yields null, so the mismatch is still reported as an ordinary failure when `by_name` returns its empty object.

Nothing in the scenario itself changes: the expected states, addresses and listener flags are the same values as before. The one reordering is that the pid comparisons for the logger, client and iap2 now run after the address and listening ones. All of these are non-fatal expectations on an already parsed document, so the order only affects the sequence of messages in a failing run. The functions belong in the anonymous namespace next to `by_name`, because they serve only this test, and `SCOPED_TRACE` comes from the test framework already in use.

@@ -20,15 +20,37 @@
   return nlohmann::json::object();
 }
 
+// Checks what status reports of `name`; the entry, for checks of its own.
+nlohmann::json expect_process(const nlohmann::json& doc, const std::string& name,
+                              const std::string& state, const std::string& address,
+                              bool listening) {
+  SCOPED_TRACE(name);
+  nlohmann::json p = by_name(doc, name);
+  EXPECT_EQ(p["state"], state);
+  EXPECT_EQ(p["address"], address);
+  EXPECT_EQ(p["listening"], listening);
+  return p;
+}
+
+// The pid a pid file holds, or nothing when there is no text to read.
+std::optional<pid_t> pid_in(const fs::path& path) {
+  const std::string text = read_file(path);
+  if (text.empty()) return std::nullopt;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// The line of process `name` in the printed table; empty when it has none.
+std::string table_line(const std::string& out, const std::string& name) {
+  const size_t at = out.find("\n" + name + " ");
+  if (at == std::string::npos) return {};
+  return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
 TEST(VelmorctlStatus, ShowsRunningStoppedAndStaleProcessesAndTheirListeners) {
   std::unique_ptr<Hub> hub = start_hub();
   ASSERT_NE(hub, nullptr);
   ScratchInstall& install = *hub->install;
-  const std::optional<pid_t> logger = [&]() -> std::optional<pid_t> {
-    const std::string text = read_file(install.dir("logger") / "logger.pid");
-    if (text.empty()) return std::nullopt;
-    return static_cast<pid_t>(std::stol(text));
-  }();
+  const std::optional<pid_t> logger = pid_in(install.dir("logger") / "logger.pid");
   ASSERT_TRUE(logger.has_value());
   // iap3's pid file names a live process of another directory: this test.
   install.write_file(install.core() / "iap3.pid", std::to_string(::getpid()) + "\n");
@@ -41,43 +63,30 @@
   EXPECT_EQ(doc["ok"], false);
   ASSERT_EQ(doc["processes"].size(), 7u);
 
-  nlohmann::json p = by_name(doc, "logger");
-  EXPECT_EQ(p["state"], "running");
+  nlohmann::json p = expect_process(doc, "logger", "running", install.address(0), true);
   EXPECT_EQ(p["pid"], *logger);
-  EXPECT_EQ(p["address"], install.address(0));
-  EXPECT_EQ(p["listening"], true);
   EXPECT_EQ(p["dir"], install.dir("logger").string());
 
-  p = by_name(doc, "client");
-  EXPECT_EQ(p["state"], "running");
+  p = expect_process(doc, "client", "running", install.address(3), true);
   EXPECT_EQ(p["pid"], hub->client);
-  EXPECT_EQ(p["address"], install.address(3));
-  EXPECT_EQ(p["listening"], true);
 
   // Not running, though a stand-in holds its address.
-  p = by_name(doc, "iap2");
-  EXPECT_EQ(p["state"], "stopped");
+  p = expect_process(doc, "iap2", "stopped", install.address(kIap2), true);
   EXPECT_TRUE(p["pid"].is_null());
-  EXPECT_EQ(p["address"], install.address(kIap2));
-  EXPECT_EQ(p["listening"], true);
 
   p = by_name(doc, "iap3");
   EXPECT_EQ(p["state"], "stale");
   EXPECT_EQ(p["pid"], ::getpid());
   EXPECT_NE(p["why"].get<std::string>().find("runs in"), std::string::npos);
 
-  p = by_name(doc, "inter2");
-  EXPECT_EQ(p["state"], "stopped");
-  EXPECT_EQ(p["address"], install.address(kInter2));
-  EXPECT_EQ(p["listening"], false);
+  expect_process(doc, "inter2", "stopped", install.address(kInter2), false);
 
   // The hub stopped: it leaves its pid file, but no process and no listener.
   ASSERT_EQ(install.stop(hub->client), 0);
   run = install.run("velmorctl", "velmorctl", "", {"status"});
   EXPECT_EQ(run.status, 1);
-  const size_t at = run.out.find("\nclient ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const std::string client_line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+  const std::string client_line = table_line(run.out, "client");
+  ASSERT_FALSE(client_line.empty()) << run.out;
   EXPECT_NE(client_line.find("stopped"), std::string::npos) << client_line;
   EXPECT_NE(client_line.find(install.address(3)), std::string::npos) << client_line;
   EXPECT_NE(client_line.find(" no (pid file left behind: no process " +
